When othercopy is started with a circuit's folder, it works out the canonical path of that folder again for each circuit in the list, and the canonical path of each listed folder too. The file system work therefore grows with the number of installed circuits, although usually one of them is wanted. The lookup should resolve the given folder once and spend a full path resolution on a listed folder only where it could be the one asked for. The circuits found must stay the same, including those reached through links, and the usage comment should say that a link is accepted.

With `start` and a fourth argument, `main` makes the Track AI page, walks `w.tracks.Entries` and reads the entry whose folder is the one named in `args[3]`. The comparison calls `QFileInfo(...).canonicalFilePath()` on both sides. The right-hand side never changes during the loop, yet it is computed again for each entry. The left-hand side is computed for each entry as well, however obvious it is from the folder's name that the entry is a different circuit.

Resolving a canonical path is not a string operation. It has to look at the components of the path on disk to find links, so its cost grows with the depth of the path, and circuit folders probably sit fairly deep inside a simulation's install. This is the one loop in `main` whose file system work scales with the size of the installation. It also runs in a helper that is started as a separate process next to a test, so each such start pays for it again.

Take a list of 40 circuits and an argument of `/sim/Tracks/Ring`, which is a plain folder. The present loop resolves 80 canonical paths: `/sim/Tracks/Ring` 40 times for the right-hand side, and each of the 40 listed folders once. With the new code the argument is resolved once, in the constructor of `SameFolder`. The entry named `Ring` is resolved once because its name matches. The other 39 entries need only a check of whether they are links, so two full resolutions remain.

The shortcut rests on a property of canonical paths: if a folder is not itself a link, the last component of its canonical path is the folder's own name. A listed folder with a different name from the wanted canonical folder can therefore be the same folder only if it is a link. `MayBe` expresses exactly that as `name == name_ || info.isSymLink()`, and it tests the name first, so a matching name does not even need the link check. Passing `MayBe` proves nothing by itself, because the full canonical comparison still decides.

Links are the case that a plain string comparison would break. Suppose the list holds `/sim/Tracks/OldRing`, a link to `/sim/Tracks/Ring`, and the argument is `/sim/Tracks/Ring`. The present code resolves the link and reads that entry. In the new code the names differ, but `isSymLink()` is true, so the entry is resolved and still matches. If the argument is the link instead, the constructor resolves it first, `name_` becomes `Ring`, and the plain entry `Ring` matches by name. Comparing `entry.folder` with `args[3]` directly would be cheaper still, but it would lose both cases.

A few paths give no usable name. `QFileInfo::fileName()` is empty for a path that ends in a slash, and `.` or `..` says nothing about the real folder. `MayBe` lets all of these through to the full comparison. The program's own track folders are stored without a trailing slash, so I do not expect this for listed entries, but a wrong answer here would silently skip a circuit, and the guard costs next to nothing.

A folder that does not exist needs the same care. `canonicalFilePath()` returns an empty string for it, so today an argument that is not there equals any listed folder that has vanished since the list was filled. That is an odd result, but changing it is not part of this work. When `canonical_` is empty, `MayBe` therefore returns true and the full comparison gives the same answer as before. In the opposite case, with an existing argument and a vanished entry, the result is false both before and after.

I considered leaving the loop after the first match, which would also save the checks on the remaining entries. However, a plain folder and a link to it can both be listed, and the present loop then reads both in list order, so the page ends on the later one. Stopping early would change which entry the page shows, and possibly which boxes are printed. After the change a link check is all that a non-matching plain folder costs, so the small extra saving is not worth a different result.

I put the matching into a small function object, and the whole step for the page into `ShowCircuit`, which sits next to it. `main` then keeps only the condition and one call. `ShowCircuit` does the same things in the same order: it makes the page, reads the matching entries with `WorkingCopyIn`, and prints the `PAGE` line. The `fflush` that follows in `main` stays where it is, so the output reaches the reader at the same point as today.

The usage comment should also say that a link to the circuit's folder is accepted, because that is the behaviour the shortcut has to preserve. The existing tests that start this helper with a circuit should see identical output. A test aimed at this change would list a plain circuit folder and a second one under another name that links to it, pass each path in turn, and check that the `PAGE` line is about that circuit. Passing a path with a trailing slash would pin down that the argument is resolved before its name is taken.

@@ -4,8 +4,9 @@
 // (line breaks as " | "); a question is answered No, a picker cancelled.
 //   othercopy start <settings folder> <prefix> [<circuit folder>]
 //       starts, then closes as a user does (the working copies go); with a
-//       circuit's folder, shows that circuit on the Track AI page first and
-//       prints "PAGE <what the page says of it>" (empty when it is open).
+//       circuit's folder (or a link to it), shows that circuit on the Track AI
+//       page first and prints "PAGE <what the page says of it>" (empty when it
+//       is open).
 //   othercopy edit-and-die <settings folder> <prefix> <section> <key> <value>
 //       starts, writes the value into its AI working copy and is killed.
 //   othercopy edit-and-commit <settings folder> <prefix> <section> <key> <value>
@@ -57,6 +58,42 @@
   }
 };
 
+// Whether a listed folder is the wanted one, links followed. The wanted folder
+// is resolved once. A folder that is no link keeps its own name as the last
+// part of its canonical path, so a listed one is resolved only when it has the
+// wanted name or is a link.
+class SameFolder {
+ public:
+  explicit SameFolder(const QString& wanted)
+      : canonical_(QFileInfo(wanted).canonicalFilePath()), name_(QFileInfo(canonical_).fileName()) {}
+  bool operator()(const QString& listed) const {
+    const QFileInfo info(listed);
+    return MayBe(info) && info.canonicalFilePath() == canonical_;
+  }
+
+ private:
+  bool MayBe(const QFileInfo& info) const {
+    const QString name = info.fileName();
+    // No name to go by: the canonical paths decide.
+    if (canonical_.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return true;
+    return name == name_ || info.isSymLink();
+  }
+  QString canonical_;
+  QString name_;
+};
+
+// Shows the circuit in folder on the Track AI page and prints what the page
+// says of it.
+void ShowCircuit(tavrin::frmAI& w, const QString& folder) {
+  w.pages.Make(tavrin::tracks::kPage);
+  const SameFolder wanted(folder);
+  for (const auto& entry : w.tracks.Entries)
+    if (wanted(entry.folder))
+      tavrin::tracks::ReadTrackAI(w, entry, tavrin::tracks::WorkingCopyIn(w, entry.folder));
+  const QLabel* note = w.tracks.NotOpenNote;
+  std::printf("PAGE %s\n", note && !note->isHidden() ? note->text().toUtf8().constData() : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +119,7 @@
   tavrin::assistant::SetLoader(*window, [](const QString&, const QString&) { return nullptr; });
   window->Load();
   std::printf("LOADED\n");
-  if (args.value(0) == QLatin1String("start") && args.size() > 3) {
-    tavrin::frmAI& w = *window;
-    w.pages.Make(tavrin::tracks::kPage);
-    for (const auto& entry : w.tracks.Entries)
-      if (QFileInfo(entry.folder).canonicalFilePath() == QFileInfo(args[3]).canonicalFilePath())
-        tavrin::tracks::ReadTrackAI(w, entry, tavrin::tracks::WorkingCopyIn(w, entry.folder));
-    const QLabel* note = w.tracks.NotOpenNote;
-    std::printf("PAGE %s\n", note && !note->isHidden() ? note->text().toUtf8().constData() : "");
-  }
+  if (args.value(0) == QLatin1String("start") && args.size() > 3) ShowCircuit(*window, args[3]);
   std::fflush(stdout);
   if (die) {
     tavrin::WriteIniValue(args[3], args[4], args[5], tavrin::AIWorkingCopy);
